The floating-point error checks go only through EstimateRls, so on a given machine they exercise just one RLS kernel. Division by zero and an overflowing covariance matrix should be checked on each kernel the machine can run, so that a fault in the other one does not go unnoticed.

FloatErrorMessage runs its step through EstimateRls, and EstimateRls takes the wide kernel when the processor has it. On an AVX machine, an error check written with this helper therefore never reaches the portable kernel. On a machine without AVX, the same check covers only the portable one. Both kernels promise the same operations in the same order, but a kernel that stored an infinity instead of throwing would pass such a check on any machine that selects the other kernel.

I add an overload of FloatErrorMessage that takes an RlsKernel and calls EstimateRlsWith. Giving the present helper a default argument of RlsFastestKernel() would be shorter, but its callers would then bypass EstimateRls, and the public entry point would lose its error coverage. With an overload, the three-argument calls keep their meaning. The new test loops over both kernels and skips the wide one where RlsKernelAvailable reports false, because running it there could execute unsupported instructions. A SCOPED_TRACE names the kernel in any failure.

Two inputs are enough for the two faults. With Alpha = -4 and a regressor of 0.5 at iteration 0, P x is -2 and x' P x is -1, so the denominator is exactly zero. With a carried P of -(1 - 2^-52) 2^1000 and a regressor of 2^-500, the denominator is 2^-52, and the updated P would be about -2^1052, which is beyond the double range. On an AVX machine, the present helper can show the resulting messages for the wide kernel only. With the overload, the portable kernel must also give "Floating point division by zero" for the first input and "Floating point overflow" for the second.

The message alone is not sufficient, since a kernel could throw after storing bad values. In both cases the test therefore requires ModelTheta[1] to stay at its initial 0.0, and in the overflow case it also requires P to equal the carried value exactly. The overflow case has to set IterationIndex to 1, because iteration 0 would replace the carried matrix with Alpha I. For the division case I check the parameter but not P, because iteration 0 rewrites P anyway.

@@ -47,6 +47,11 @@
 // compare against fixed messages.
 std::string FloatErrorMessage(ExperimentState& state, double y, double ym) {
   return ErrorMessageOf([&] { EstimateRls(state, y, ym); });
+}
+
+// The same for a step of the given kernel, whichever one EstimateRls takes on this machine.
+std::string FloatErrorMessage(RlsKernel kernel, ExperimentState& state, double y, double ym) {
+  return ErrorMessageOf([&] { EstimateRlsWith(kernel, state, y, ym); });
 }
 
 TEST(EstimateRlsTest, OneParameterFirstIterationClosedForm) {
@@ -369,5 +374,26 @@
   EXPECT_EQ(state.setup.ModelTheta[1], 0.5);
 }
 
+TEST(EstimateRlsTest, EachKernelRaisesFloatErrors) {
+  const double carried = -std::ldexp(1.0 - std::ldexp(1.0, -52), 1000);
+  for (RlsKernel kernel : {RlsKernel::kPortable, RlsKernel::kWide}) {
+    if (kernel == RlsKernel::kWide && !RlsKernelAvailable(kernel)) continue;
+    SCOPED_TRACE(kernel == RlsKernel::kPortable ? "portable" : "wide");
+    // x' P x = -1 exactly, so the denominator is 0.
+    ExperimentState divided = MakeState(1, -4.0);
+    divided.run.ModelRegressor[1] = 0.5;
+    EXPECT_EQ(FloatErrorMessage(kernel, divided, 1.0, 0.0), "Floating point division by zero");
+    EXPECT_EQ(divided.setup.ModelTheta[1], 0.0);
+    // The denominator is 2^-52, so the new P would be about -2^1052.
+    ExperimentState overflowed = MakeState(1, 1.0);
+    overflowed.run.IterationIndex = 1;
+    P(overflowed, 1, 1) = carried;
+    overflowed.run.ModelRegressor[1] = std::ldexp(1.0, -500);
+    EXPECT_EQ(FloatErrorMessage(kernel, overflowed, 1.0, 0.0), "Floating point overflow");
+    EXPECT_EQ(P(overflowed, 1, 1), carried);
+    EXPECT_EQ(overflowed.setup.ModelTheta[1], 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace talvira
